The questions in the large benchmark bank are not the questions its description promises. Numbers start over after 32767, so unrelated questions share a number and can have up to six scopes between them. A question can also list the same section twice. Which sections get drawn depends on the compiler as well as on the seed.

Give every question its own number, continuing past 32767, and one to three different scopes, with the same rows whichever compiler builds the benchmarks. Otherwise timings per question measure data no real bank holds. The total of question rows and the catalogue should stay as they are.

The bank is filled in one transaction: first the catalogue rows, then question rows until `kLargeBankRows` is reached. Each pass of the `while` loop stands for one question. It makes a number, draws how many scopes the question has, and writes one row per scope under that number. The comment says that a question gets one to three scope rows that share its number, and the header promises the same. The code does not keep that promise, for two separate reasons, and a third weakness concerns the fixed seed.

The first reason is the number, `++questions % 32767 + 1`. With 100000 rows and at most three rows per question, the loop needs at least 33334 questions, so running past 32767 is certain whatever the seed yields. At an average of two scopes, there are about 50000 questions. The first question gets `00002`, and so does question 32768, because 32768 % 32767 + 1 is 2 again. Anything that groups rows by 题目编号 then sees one question with between two and six scope rows, put together from two unrelated draws.

The second reason is that each scope is drawn without regard to the ones before it. With 20 chapters of 6 sections there are 120 sections, so two draws agree once in 120 times. Over all questions, roughly one in a hundred has the same 考查范围 on two of its rows. Those rows are identical in every column that the loop fills, since the other values are fixed, and a question listed twice under the same section is not something the benchmarks mean to measure.

The third weakness is in the call `largeBankSection(int(random() % 20 + 1), int(random() % 6 + 1))`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the section before the chapter. Suppose the generator's next two values are 22 and 10. Evaluated left to right, they give chapter 3, section 5; evaluated right to left, they give chapter 11, section 5. The comment on the seed says that every run writes the same bank, but this holds only for runs of one compiler's build.

For the numbers, I simply drop the remainder and pass `++questions` to `questionNumberText`. Keeping the old range and making numbers unique within it cannot work, because 33334 questions do not fit into 32767 numbers. Raising the number of scopes per question would fit, but it would contradict the header. `questionNumberText` pads to five digits, so about 50000 questions stay within that width. The first question becomes `00001` and question 32768 becomes `32768`. Every number from `00001` to `32767` still occurs, so a lookup of one of those still finds rows.

For the scopes, I put the drawing into a function, `drawScopes`, which returns the paths of one question as a `QStringList`. It draws a single index from 0 to 119 per attempt and splits it into chapter and section, so there is only one call to the generator in each statement and no order left to the compiler. Index 0 gives chapter 1, section 1; index 16 gives chapter 3, section 5; index 119 gives chapter 20, section 6. A path that is already in the list is drawn again. I prefer this to `std::shuffle` or `std::uniform_int_distribution`, because the standard does not fix their exact results, and different libraries could then write different banks. The remainder of an `std::mt19937` value is the same everywhere.

Drawing again must not turn into an endless loop, so the number of sections has to be at least the largest number of scopes. That is plainly true for 120 and 3, but a `static_assert` keeps it true if someone later shrinks the volume. The chapter and section counts also stand in both the catalogue loops and the scope draw today. I name them once and use them in both places, so that a question cannot be given a section that the catalogue lacks.

The row limit still has to hold inside the scope loop. If the last question draws three scopes and only one row is left, it writes one row and stops, so the total stays at 100000 and that question still has a scope. The catalogue loops run to the same bounds as before and still give 360 rows. The benchmarks take the bank's path and compose sections through `largeBankSection`, and neither of these changes its form. What does change is how many rows a given section or number matches, so timings taken before and after are not strictly comparable.

A test worth having would open the bank, group the 试题库 rows by 题目编号, and check that each group has one to three rows with no 考查范围 repeated. It would also check that the rows number `kLargeBankRows` and that every scope belongs to a section of the catalogue. I still have to check that no benchmark expects a fixed row count for some particular number or section; that is probably not the case, since the draws already depended on the compiler.

@@ -4,6 +4,8 @@
  * the first call to largeBankPath, so later calls reuse the same file. Its QTemporaryDir removes
  * the directory, file included, when the program ends. largeBankSection composes scope paths in
  * the same form that the question rows use.
+ * Every question has a number of its own and one to three different scopes, and the rows are the
+ * same whichever compiler built the program.
  */
 #include "support/largebank.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <random>
 
@@ -21,6 +24,32 @@
 namespace {
 
 const QString kVolume = QStringLiteral("1-初中数学\\1-人教版\\7-七年级\\1-上册");
+
+// The sections of the volume: the catalogue lists them and the questions draw their scopes from
+// them.
+constexpr int kChapters = 20;
+constexpr int kSectionsPerChapter = 6;
+constexpr int kSections = kChapters * kSectionsPerChapter;
+
+// The most scopes of one question. They are all different, so there must be enough sections.
+constexpr int kMostScopes = 3;
+static_assert(kMostScopes <= kSections);
+
+// The scope paths of one question: one to kMostScopes different sections. Each statement draws
+// one number and takes its remainder, so the result depends neither on the order in which a
+// compiler evaluates arguments nor on a library's distributions.
+QStringList drawScopes(std::mt19937& random) {
+    const int count = 1 + int(random() % kMostScopes);
+    QStringList scopes;
+    while (scopes.size() < count) {
+        const int index = int(random() % kSections);
+        const QString scope =
+            largeBankSection(index / kSectionsPerChapter + 1, index % kSectionsPerChapter + 1);
+        if (!scopes.contains(scope))
+            scopes.append(scope);
+    }
+    return scopes;
+}
 
 struct LargeBank {
     QTemporaryDir dir;
@@ -33,10 +62,10 @@
         // A fixed seed, so every run writes the same bank.
         std::mt19937 random(7);
         bank.transaction([&] {
-            // The catalogue is 20 chapters × 6 sections × 3 points = 360 教材设置 rows, written in the
-            // same transaction as the questions.
-            for (int c = 1; c <= 20; ++c)
-                for (int s = 1; s <= 6; ++s)
+            // The catalogue lists each section that drawScopes can pick, with 3 points: 360 教材设置
+            // rows, written in the same transaction as the questions.
+            for (int c = 1; c <= kChapters; ++c)
+                for (int s = 1; s <= kSectionsPerChapter; ++s)
                     for (const char* point : {"1-正数", "2-负数", "3-绝对值"})
                         bank.addRow("教材设置", {{"科目", "1-初中数学"},
                                                  {"教材版本", "1-人教版"},
@@ -47,15 +76,15 @@
                                                  {"知识点", QString::fromUtf8(point)}});
             int rows = 0;
             int questions = 0;
-            // Each question gets one to three scope rows that share its number; the row limit can
-            // cut the last question short.
+            // Each question gets a number that no other question has, and one row for each of its
+            // scopes; the row limit can cut the last question short.
             while (rows < kLargeBankRows) {
-                const QString number = questionNumberText(++questions % 32767 + 1);
-                const int scopes = 1 + int(random() % 3);
-                for (int s = 0; s < scopes && rows < kLargeBankRows; ++s, ++rows)
+                const QString number = questionNumberText(++questions);
+                const QStringList scopes = drawScopes(random);
+                for (int s = 0; s < scopes.size() && rows < kLargeBankRows; ++s, ++rows)
                     bank.addRow("试题库",
                                 {{"题目编号", number},
-                                 {"考查范围", largeBankSection(int(random() % 20 + 1), int(random() % 6 + 1))},
+                                 {"考查范围", scopes.at(s)},
                                  {"题型", "单选题"},
                                  {"难度", "0.5"},
                                  {"知识点", "1-正数|2-负数"},
